The tween benchmarks measure a single workload: all 10,000 boxes tween their anchored position, a two-float field. A pass that meets different fields from one tween to the next is never timed, so a slowdown in handling mixed channels or three-float fields would go unnoticed. We want the pass time, the hand-written floor, their ratio and the allocations per pass also reported for a scene whose neighbouring boxes tween position, size, scale and rotation in turn. The existing figures must keep their names and their workload, so that they stay comparable with earlier runs.

The `Scene` constructor gives every box the same tween: `tween::move_anchored(rect, kTo, kSeconds).loops(kInfinite)`. Whatever N is, a pass handles one channel with two floats, over and over. That is the friendliest input the runner can get, because any branch on the channel or on the lane count goes the same way every time. The three benchmarks all build this scene, so none of them can show what a change of channel between neighbouring tweens costs.

The tween API in `tween.hpp` offers much more than that. For a `RectTransform` alone there are `move_anchored`, `size`, `scale` and `rotate`, the first two taking a `Vec2` and the last two a `Vec3`. A game screen probably runs several of these at once. If someone sped up the two-lane case at the expense of the three-lane one, the present figures would improve and the loss would stay hidden. So I want a second workload beside the first, measured in the same way.

I choose those four fields because they all live on `RectTransform`. Each box still has one component and one tween, so the object count and the memory layout match the existing scene, and the difference between the two workloads is mostly the mixing itself. Bringing in `Image`, `Text` or `Transform` would add other component types, and a world position goes through a setter instead of a plain store. That would mix several causes into one number.

The boxes take their field from `i % kFieldCount`, so neighbours always differ. Blocks of 2,500 boxes per field would be easier on the hardware, but they would hide the cost I am after, since the channel would change only three times in a pass. The cycle is regular, and a good branch predictor can learn it, so this is not the worst case. It is reproducible, though, and with 10,000 boxes it gives exactly 2,500 tweens per field. A shuffled order would need a seed and would be harder to explain.

Take box 2 as an example, halfway through its cycle. `Ease::OutQuad` gives 0.75 at 0.5 with the classic formula. Today its anchored position goes from {2, 0} to {400, 900} and stands at {300.5, 675}. In the mixed scene 2 % 4 selects `Field::Scale`, so its scale goes from {1, 1, 1} to {1.5, 1.5, 1} and stands at {1.375, 1.375, 1}, while its anchored position stays at {2, 0}. In the anchored scene it still does exactly what it does today.

Box 5 shows the other two-float case. Today it moves from {5, 0} towards {400, 900}. In the mixed scene 5 % 4 is 1, so it tweens `size_delta` from the default {100, 100} to {300, 240}, and at an eased progress of 0.75 it holds {250, 205}. Over a whole pass the mixed scene writes 25,000 floats against 20,000 in the anchored one. The raw pass times of the two scenes therefore should not be compared directly; each belongs beside its own floor.

That is why the mixed scene needs a floor of its own. `PlainLerps` builds its items from `rect->anchored_position` and `kTo`, so running it on the mixed scene would do different work from the tweens and the ratio would mean nothing. I could widen `PlainLerps` to cover all four fields, but then the existing floor would carry a field tag and a switch it does not need. It would probably get slower, and the existing ratio would drop without any change in the tween runner. I keep it as it is and write `PlainMixedLerps` beside it.

The mixed floor stores `from` and `to` as `Vec3` and switches on the field for each item. Any hand-written loop that walks mixed fields in box order has to make such a choice, so the switch belongs in the floor. Inside the switch the two `Vec2` fields are lerped through `xy()`, which means the unused third float costs no arithmetic. Always lerping three floats would be shorter to write, but it would slow the floor and flatter the ratio. Every item also keeps its own start time and length, as in `PlainLerps`.

Pairing a scene with the wrong floor would be an easy mistake, and it would still produce a believable number. To rule that out, each floor type states the scene it matches in a constant `kMix`, and the shared benchmark bodies build the scene from `Floor::kMix`. The call that picks the floor then picks the scene too. I prefer this to passing the mix and the floor type separately, where nothing would tie the two together.

The timed loops should not be copied for the second workload, because two copies of the alternating measurement would drift apart. I turn the bodies into `tween_pass`, which takes the mix, and into two templates, `lerp_floor` and `tween_over_floor`, which take the floor type. Thin functions named `TweenPass`, `PlainLerpFloor` and `TweenOverFloor` keep their registrations with `Arg(10000)`, so their reported names do not change. The mixed variants are registered under names of their own with the same argument, and the mixed ratio also uses manual time. Adding a second benchmark argument instead would have renamed the existing figures, which is what anyone comparing runs relies on.

The allocation counter needs nothing new. The shared bodies still call `report_allocations`, and in the ratio benchmark `before` is read after the floor has been built, so the growth of its item vector is not counted. `PlainMixedLerps::run` only reads items and stores floats, so any allocation counted in the mixed ratio belongs to the pass. The header of `tween_system.hpp` promises that a pass allocates nothing, and the mixed scene checks that promise on three more channels.

The start values need some care. The tweens read theirs when they start, and the constructor steps one frame before any floor is built. `PlainMixedLerps` therefore reads its `from` values from the fields after that step, just as `PlainLerps` does, and takes its start from the same clock. The two sides may be a fraction of a cycle apart, which changes the values slightly but not the amount of work. The final `return {}` after each switch is reached only with a value outside the enum, and `i % kFieldCount` cannot produce one because the remainder lies between 0 and 3 for the four enumerators.

To check the result I would run the benchmarks and confirm that the three existing names still appear with their argument, that the three mixed ones appear beside them, and that `allocs_per_pass` is 0 for both the mixed pass and the mixed ratio. It is also worth checking by hand, once, that after a floor run and a pass each box has changed only in the field recorded for it in `fields`. Timing thresholds do not belong here, since they depend on the machine; the ratio is there for exactly that reason.

@@ -3,6 +3,10 @@
 // the same RectTransforms (no handles, no records, no pool, no liveness). TweenOverFloor
 // times both alternately and reports their ratio as a counter. Every figure
 // also reports the heap allocations a pass makes, which must be 0.
+//
+// The Mixed figures are the same ones for a scene whose neighbouring boxes
+// tween different fields (two or three floats each), so a pass meets another
+// channel at every tween. Compare them with their own floor only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,17 +39,40 @@
 
 constexpr float kSeconds = 0.75f;
 constexpr Vec2 kTo{400, 900};
+constexpr Vec2 kSizeTo{300, 240};
+constexpr Vec3 kScaleTo{1.5f, 1.5f, 1};
+constexpr Vec3 kRotationTo{0, -90, 180};
+
+// The RectTransform field that a box's tween drives.
+enum class Field { AnchoredPosition, SizeDelta, Scale, Rotation };
+constexpr int kFieldCount = 4;
+
+// AnchoredOnly: every box moves. FourFields: the boxes take the fields in turn.
+enum class Mix { AnchoredOnly, FourFields };
+
+TweenHandle start_tween(RectTransform& rect, Field field) {
+  switch (field) {
+    case Field::AnchoredPosition: return tween::move_anchored(rect, kTo, kSeconds);
+    case Field::SizeDelta: return tween::size(rect, kSizeTo, kSeconds);
+    case Field::Scale: return tween::scale(rect, kScaleTo, kSeconds);
+    case Field::Rotation: return tween::rotate(rect, kRotationTo, kSeconds);
+  }
+  return {};
+}
 
 // N boxes, each with a tween that restarts for ever, so a pass never ends one.
 struct Scene {
   Harness h;
   std::vector<RectTransform*> boxes;
-  explicit Scene(int n) {
+  std::vector<Field> fields;  // what the tween of the box at the same index drives
+  Scene(int n, Mix mix) {
     for (int i = 0; i < n; ++i) {
       auto& rect = h.engine().create("Box").add<RectTransform>();
       rect.anchored_position = {static_cast<float>(i % 100), static_cast<float>(i / 100)};
-      tween::move_anchored(rect, kTo, kSeconds).loops(kInfinite);
+      const Field field = mix == Mix::FourFields ? static_cast<Field>(i % kFieldCount) : Field::AnchoredPosition;
+      start_tween(rect, field).loops(kInfinite);
       boxes.push_back(&rect);
+      fields.push_back(field);
     }
     h.step();  // every tween has started and read its start value
   }
@@ -63,6 +90,7 @@
     double start;
     double seconds;
   };
+  static constexpr Mix kMix = Mix::AnchoredOnly;  // the scene it is the floor of
   std::vector<Item> items;
   explicit PlainLerps(Scene& scene) {
     const double start = scene.h.engine().clock().time();
@@ -76,12 +104,53 @@
   }
 };
 
+constexpr Vec3 widen(Vec2 v) { return {v.x, v.y, 0}; }
+
+// The floor of the mixed scene, in the order of its boxes. The switch is
+// part of it: a loop over mixed fields has to choose one for each item.
+struct PlainMixedLerps {
+  struct Item {
+    RectTransform* rect;
+    Field field;
+    Vec3 from, to;  // z is unused by the Vec2 fields
+    double start;
+    double seconds;
+  };
+  static constexpr Mix kMix = Mix::FourFields;
+  std::vector<Item> items;
+  explicit PlainMixedLerps(Scene& scene) {
+    const double start = scene.h.engine().clock().time();
+    for (size_t i = 0; i < scene.boxes.size(); ++i) items.push_back(make(*scene.boxes[i], scene.fields[i], start));
+  }
+  static Item make(RectTransform& rect, Field field, double start) {
+    switch (field) {
+      case Field::AnchoredPosition: return {&rect, field, widen(rect.anchored_position), widen(kTo), start, kSeconds};
+      case Field::SizeDelta: return {&rect, field, widen(rect.size_delta), widen(kSizeTo), start, kSeconds};
+      case Field::Scale: return {&rect, field, rect.scale, kScaleTo, start, kSeconds};
+      case Field::Rotation: return {&rect, field, rect.rotation, kRotationTo, start, kSeconds};
+    }
+    return {};
+  }
+  void run(double now) {
+    for (Item& item : items) {
+      const auto local = static_cast<float>(std::fmod(now - item.start, item.seconds) / item.seconds);
+      const float t = ease(Ease::OutQuad, local);
+      switch (item.field) {
+        case Field::AnchoredPosition: item.rect->anchored_position = lerp(item.from.xy(), item.to.xy(), t); break;
+        case Field::SizeDelta: item.rect->size_delta = lerp(item.from.xy(), item.to.xy(), t); break;
+        case Field::Scale: item.rect->scale = lerp(item.from, item.to, t); break;
+        case Field::Rotation: item.rect->rotation = lerp(item.from, item.to, t); break;
+      }
+    }
+  }
+};
+
 void report_allocations(benchmark::State& state, long before, long passes) {
   state.counters["allocs_per_pass"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(passes);
 }
 
-void TweenPass(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+void tween_pass(benchmark::State& state, Mix mix) {
+  Scene scene(static_cast<int>(state.range(0)), mix);
   const long before = g_allocations.load();
   for (auto _ : state) {
     scene.next_frame();
@@ -91,11 +160,15 @@
   report_allocations(state, before, state.iterations());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void TweenPass(benchmark::State& state) { tween_pass(state, Mix::AnchoredOnly); }
 BENCHMARK(TweenPass)->Arg(10000);
-
-void PlainLerpFloor(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  PlainLerps floor(scene);
+void MixedTweenPass(benchmark::State& state) { tween_pass(state, Mix::FourFields); }
+BENCHMARK(MixedTweenPass)->Arg(10000);
+
+template <class Floor>
+void lerp_floor(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), Floor::kMix);
+  Floor floor(scene);
   for (auto _ : state) {
     scene.next_frame();
     floor.run(scene.h.engine().clock().time());
@@ -103,13 +176,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void PlainLerpFloor(benchmark::State& state) { lerp_floor<PlainLerps>(state); }
 BENCHMARK(PlainLerpFloor)->Arg(10000);
+void MixedPlainLerpFloor(benchmark::State& state) { lerp_floor<PlainMixedLerps>(state); }
+BENCHMARK(MixedPlainLerpFloor)->Arg(10000);
 
 // Both, alternately, on the same boxes; the reported time is the tween pass's.
-void TweenOverFloor(benchmark::State& state) {
+template <class Floor>
+void tween_over_floor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Scene scene(static_cast<int>(state.range(0)));
-  PlainLerps floor(scene);
+  Scene scene(static_cast<int>(state.range(0)), Floor::kMix);
+  Floor floor(scene);
   const long before = g_allocations.load();
   Clock::duration tween_time{}, floor_time{};
   for (auto _ : state) {
@@ -130,6 +207,9 @@
   state.counters["ratio"] = std::chrono::duration<double>(tween_time).count() /
                             std::chrono::duration<double>(floor_time).count();
 }
+void TweenOverFloor(benchmark::State& state) { tween_over_floor<PlainLerps>(state); }
 BENCHMARK(TweenOverFloor)->Arg(10000)->UseManualTime();
+void MixedTweenOverFloor(benchmark::State& state) { tween_over_floor<PlainMixedLerps>(state); }
+BENCHMARK(MixedTweenOverFloor)->Arg(10000)->UseManualTime();
 
 }  // namespace
